A program that wants to size a tab control around a page of known size has to work out the tab band and margins itself, because the control does not answer the platform's TCM_ADJUSTRECT message (0x1328). The control should convert the rectangle passed in LParam: from page area to client area when WParam is nonzero, and the other way when it is zero. The current strip determines the margins. A null rectangle gives 0, a converted one 1.

Dispatch already answers questions about the strip, such as TCM_GETROWCOUNT, which runs Layout and returns fRows. It has no case for TCM_ADJUSTRECT, so that message goes on to the inherited handling, which probably leaves the caller's rectangle as it is. The control can say where the pages go at its present size through DisplayRect, but that does not directly answer the reverse question: how large must the control be for a page of a given size? A caller has to subtract DisplayRect from ClientRect and apply the differences itself, which is the work this message exists to do.

I take the margins from those same two rectangles, ClientRect and DisplayRect, and do not compute the band a second time from fRows and the tab height. DisplayRect is virtual, so a derived control that places its pages differently gets a conversion that agrees with its own page area. A second formula in Dispatch would ignore such an override and would have to be kept in step with the first one. The arithmetic goes into a small function beside Horizontal, where one sign covers both directions, so the two conversions are exact inverses for the same margins.

Suppose the client area is (0, 0, 300, 200) and DisplayRect gives (4, 26, 296, 196). The margins are then 4 on the left, 26 at the top, 4 on the right and 4 at the bottom. A caller with a page of (0, 0, 400, 250) sends the message with WParam 1. Today nothing in Dispatch converts that rectangle. With the new case it becomes (-4, -26, 404, 254), so the control needs a client area of 408 by 280. Sending that result back with WParam 0 returns (0, 0, 400, 250).

One limit comes from using the present layout. A strip with several rows may need a different number of rows at another width, and the conversion does not predict that: it uses the rows the strip has now. Laying out for a hypothetical width would mean giving Layout a size of its own, which is too much for this message, so a comment states the rule. Another point is that the larger rectangle is the client area. If a control had a border around its client area, the caller would still have to add it. A null LParam sets the result to 0 before anything is laid out, and a converted rectangle sets it to 1.

The constant is local to this source, so other code sends the message by its platform value, TCM_FIRST + 40. A test should pin down both directions with a rectangle whose size differs from the control's, and the round trip between them. It should also compare the converted client rectangle with DisplayRect for strips at the top and at a side, and check that a null rectangle gives 0.

@@ -27,6 +27,19 @@
 Integer LowWord(LPARAM l) { return Integer(int16_t(l & 0xFFFF)); }
 Integer HighWord(LPARAM l) { return Integer(int16_t((l >> 16) & 0xFFFF)); }
 bool Horizontal(TTabPosition p) { return p == tpTop || p == tpBottom; }
+
+// Converts between the client area of a tab control and the page area inside it.
+constexpr Cardinal TCM_ADJUSTRECT = TCM_FIRST + 40;
+
+// Moves the edges of r by the margins between client and page: outwards when r is a page area and
+// the client area around it is wanted (larger), inwards for the opposite. Only the margins of the
+// two rectangles count, so r may have any position and size. With margins of 4, 26, 4 and 4, the
+// page 0, 0, 400, 250 needs the client area -4, -26, 404, 254.
+TRect AdjustByMargins(const TRect& r, const TRect& client, const TRect& page, bool larger) {
+    const Integer sign = larger ? -1 : 1;
+    return TRect(r.Left + sign * (page.Left - client.Left), r.Top + sign * (page.Top - client.Top),
+                 r.Right - sign * (client.Right - page.Right), r.Bottom - sign * (client.Bottom - page.Bottom));
+}
 
 // The tab captions as the tab window keeps them: a call it refuses raises the list error that names the tab.
 class TTabStrings : public TStringList {
@@ -417,6 +430,19 @@
         Layout();
         m.Result = fRows;
         return;
+    case TCM_ADJUSTRECT: {
+        auto* r = reinterpret_cast<TRect*>(m.LParam);
+        if (!r) {
+            m.Result = 0;
+            return;
+        }
+        // DisplayRect is virtual, so a derived control's own page area sets the margins. They are
+        // those of the present strip: the rows that another width would give are not foreseen.
+        const TRect page = DisplayRect();
+        *r = AdjustByMargins(*r, ClientRect(), page, m.WParam != 0);
+        m.Result = 1;
+        return;
+    }
     case TCM_GETCURSEL: m.Result = fTabIndex; return;
     case TCM_SETCURSEL: {
         const Integer old = fTabIndex;
